When the update check finds a newer release, the title bar places its notice left of the page tabs without checking how much room is left there. With long tab labels or a narrow window, the blue notice is drawn over the wordmark. The tabs and the notice should share the space right of the wordmark. The tabs should close up first, and then the notice should shorten step by step to stay clear. It must stay clickable at any width, and a shortened notice should give its whole text on hover. A bar with enough room should look as it does now.

The title bar is laid out from both ends. The wordmark is drawn from the left, and `layout_tabs` places the tabs from the right edge. It gets a left limit of the wordmark's end plus 12 points, so it knows about the wordmark. The update notice comes last: its box runs from `row.next_right` minus the text width minus 16 points to `row.next_right` plus 8 points. Nothing compares the box's left edge with the wordmark.

The cause is therefore that the tabs are placed as if there were no notice. `layout_tabs` narrows its gaps only when the leftmost tab itself would pass the limit. If the tabs just fit, they use the whole room at 28-point gaps, and the notice gets whatever remains. Since it is painted after the wordmark, its blue fill hides the letters below it.

An example at scale 1 shows this. Say the wordmark ends at 200, so the limit is 212. There are six tabs, and at 28-point gaps the leftmost text starts at 300. `next_right` is then 272. With a notice text 70 points wide, the present lines give a box from 272 − 70 − 16 = 186 to 280. It covers the last 14 points of the wordmark, although the tabs have five gaps that could give way.

The simplest remedy would be to clamp the notice's left edge to the limit. That only moves the collision to the other side, because the notice would then lie on the first tab and compete with it for clicks. Hiding the notice when it does not fit is worse, because the user would never learn of the release in exactly the windows where labels are long. The wordmark should also stay whole, so I don't want to shorten it either.

`layout_tabs` already has the right lever, its `left_limit`. If I raise that limit by the room the notice needs, the tabs close up by as much as is necessary and by no more. The function stays as it is, which matters because it is declared in the shared header and is probably tested there directly. The release therefore has to be known before the tabs are laid out, so its read under the state lock moves to the top of `draw_shell`. The lock is still held only for the copy.

The amount to add follows from the geometry. The box is the text width plus 12 points at either end, and it ends 8 points beyond `next_right`. At the widest gap, `next_right` lies 28 points left of the leftmost text, and that tab's clickable area begins 6 points left of the text. The tabs' limit must therefore rise by the box width plus 28 − 6 − 8 = 14 points. At 28-point gaps this is exact, so the tabs move only when the notice would really pass the limit. Narrower gaps leave a little more room than needed, which does no harm.

In the example the box is 94 points wide, so the raised limit is 212 + 108 = 320 and the leftmost text must start at 326. That is a shift of 26 points over five gaps, so each gap becomes 22.8 if the narrowing is even. The notice then ends at 326 − 22.8 + 8 = 311.2 and begins at 217.2, clear of the wordmark and of the first tab's area at 320.

The gaps stop narrowing at 12 points, so closing up alone cannot always be enough. I give the notice three forms, tried in order: the whole text, the version alone, and a small upward arrow. Each form gets its own tab layout, and the first whose left edge respects the limit is taken. The version is the best second choice because it is the part that carries information, and it needs no new translation. The arrow is drawn with lines, so it does not depend on a glyph being present in the condensed font.

Take the same bar with the leftmost text at 230. The present lines put the box from 116 to 210, over much of the wordmark. Under the new rule the five gaps can give at most 80 points, which brings the text to 310 and the area to 304. The whole text would then begin at 304 − 94 = 210, short of the limit, so it is refused. A version 30 points wide needs a limit of 212 + 68 = 280, which gives gaps of 16.8 and a box from 223.2 to 277.2. The gaps open again for the shorter form, because each form is laid out afresh.

At very narrow gaps there is a second, smaller collision. With 12-point gaps, 8 points beyond `next_right` is 4 points left of the first tab's text, while that tab's area begins 6 points left of it. The notice would overlap the area by 2 points. Narrow gaps become more common with this change, so the right end is also held to the first tab's `area_left`. That only matters below 14-point gaps, and the left edge still respects the limit when the tabs reach the raised one. An empty page list has no first tab, so the plain rule applies there.

The comparison with the limit needs a tolerance. Widths are measured in pixels and divided by the scale, and an exact fit could fail by a rounding error, which would make the notice switch forms for no visible reason. Half a point is far below what anyone notices next to the 12 points already kept free after the wordmark.

If not even the arrow fits, the loop ends with the arrow as its last form and the tabs at their narrowest. It can then still touch the wordmark, because it needs 32 points beyond the limit. I accept that: the arrow stays visible and clickable, and it covers far less than the whole text does today. The main window's minimum content width is 1000 points times the interface scale, except where the screen has less room, so this should be rare.

A shortened notice must not lose its meaning. Its hover text therefore starts with the whole text on a line of its own, followed by the sentence about opening the page. The unshortened notice keeps its present hover text. The click still opens `release->url`, and the widget id stays "update", so anything that drives the notice by that id still finds it.

A headless test should draw the shell with a release set at several widths. In a wide window, the tabs should have the same places as without a release and the notice should keep its present box. In a tighter one, the box should begin no further left than 12 points after the wordmark and end before the first tab's area. In a very narrow one, a click on the notice should still open the release page. Without a release, the loop never runs and the tabs get the same limit as today.

@@ -1,5 +1,7 @@
 // The shell frame: title bar with wordmark, flight arc, page tabs and update notice, then the
-// body frame of the current page.
+// body frame of the current page. Tabs and notice share the room right of the wordmark: the tabs
+// close up first, then the notice shortens.
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "core/i18n/i18n.h"
@@ -20,6 +22,13 @@
 constexpr ImU32 BLUE = IM_COL32(61, 111, 230, 255);
 constexpr ImU32 BLUE_HOVER = IM_COL32(82, 129, 240, 255);
 
+// Measures in points; the first two are those layout_tabs places the tabs by.
+constexpr float TAB_GAP = 28;      // the widest gap between two tab texts
+constexpr float TAB_REACH = 6;     // a tab's clickable area beyond its text
+constexpr float NOTICE_REACH = 8;  // the update notice's end beyond the tabs' next right edge
+constexpr float NOTICE_PAD = 12;   // from the notice's text to either end
+constexpr float ARROW_W = 8;       // the arrow that stands in for the text
+
 // A colour times k in all four channels, as premultiplied colours dim (alpha 255 × 0.45 = 115).
 ImU32 dim(ImU32 colour, float k) {
     ImVec4 c = ImGui::ColorConvertU32ToFloat4(colour);
@@ -30,9 +39,55 @@
 // At the font's own size.
 ImVec2 text_size(ImFont* font, std::string_view text) { return kit::text_size(font, font->FontSize, text); }
 
+// One form of the update notice.
+struct Notice {
+    std::string whole;  // the unshortened text
+    std::string text;   // the text drawn; empty: an arrow
+    float width = 0;    // points, from end to end
+};
+
+// The notice's forms, longest first: the whole text, the version alone, the arrow.
+std::vector<Notice> notice_forms(const update::Release& release) {
+    std::string whole(i18n::tr("UPDATE {v}"));
+    if (auto at = whole.find("{v}"); at != std::string::npos) whole.replace(at, 3, release.version);
+    ImFont* font = style::font(style::Face::Cond, 16);
+    std::vector<Notice> forms;
+    for (const std::string& text : {whole, std::string(release.version), std::string()}) {
+        const float content = text.empty() ? ARROW_W : text_size(font, text).x / style::pt(1);
+        forms.push_back({whole, text, content + 2 * NOTICE_PAD});
+    }
+    return forms;
+}
+
+// How much further right the tabs must stay to leave room for the notice (points): exact at the
+// widest gap, a little more than needed at narrower ones.
+float notice_room(const Notice& notice) { return notice.width + TAB_GAP - TAB_REACH - NOTICE_REACH; }
+
+// The notice's right end (points), never on the first tab's clickable area.
+float notice_right(const TabRow& row) {
+    const float right = row.next_right + NOTICE_REACH;
+    return row.tabs.empty() ? right : std::min(right, row.tabs.front().area_left);
+}
+
 // Draws text with its left edge at x and the middle of its line at y.
 void text_at(ImDrawList* dl, ImFont* font, float x, float y, ImU32 colour, std::string_view text) {
     dl->AddText(font, font->FontSize, ImVec2(x, y - font->FontSize / 2), colour, text.data(), text.data() + text.size());
+}
+
+// Paints the notice: its text, or the arrow, in the middle of a blue pill.
+void draw_notice(ImDrawList* dl, const Notice& notice, ImVec2 min, ImVec2 max, bool hovered) {
+    using style::pt;
+    const float x = (min.x + max.x) / 2, y = (min.y + max.y) / 2;
+    dl->AddRectFilled(min, max, hovered ? BLUE_HOVER : BLUE, pt(13));
+    if (!notice.text.empty()) {
+        ImFont* font = style::font(style::Face::Cond, 16);
+        text_at(dl, font, x - text_size(font, notice.text).x / 2, y + pt(4), WHITE, notice.text);
+        return;
+    }
+    const float half = pt(ARROW_W / 2);
+    const ImVec2 head[] = {ImVec2(x - half, y - pt(1)), ImVec2(x, y - pt(5)), ImVec2(x + half, y - pt(1))};
+    dl->AddLine(ImVec2(x, y + pt(5)), head[1], WHITE, pt(2));
+    dl->AddPolyline(head, 3, WHITE, ImDrawFlags_None, pt(2));
 }
 
 }  // namespace
@@ -47,6 +102,13 @@
     const ImVec2 bar_min = origin;
     const ImVec2 bar_max(origin.x + width, origin.y + bar_h);
     const float middle = origin.y + bar_h / 2;
+
+    // The newer release, when the check found one: the tabs leave room for its notice.
+    std::optional<update::Release> release;
+    {
+        auto st = state::lock();
+        release = st->release;
+    }
 
     // Title bar.
     ImGui::Dummy(ImVec2(width, bar_h));
@@ -66,13 +128,25 @@
     dl->AddBezierQuadratic(ImVec2(left + pt(2), middle - pt(6.08f)), ImVec2(left + 0.35f * w, middle - pt(21.08f)), arc_end,
                            WHITE, pt(1.5f));
     dl->AddCircleFilled(arc_end, pt(2.8f), AMBER);
+    // Where the room for the notice and the tabs begins (points).
+    const float limit = (left + w) / pt(1) + 12;
 
     // Tabs, right-aligned, drawn from the last page to the first.
     ImFont* tab_font = style::font(style::Face::Cond, 19);
     std::vector<std::pair<std::string, std::optional<std::string>>> labels;
     for (const auto& p : pages) labels.emplace_back(p->label(), p->badge());
     const auto measure = [&](std::string_view text) { return text_size(tab_font, text).x / pt(1); };
-    const TabRow row = layout_tabs(labels, bar_max.x / pt(1), measure, (left + w) / pt(1) + 12);
+    const auto lay_out = [&](float left_limit) { return layout_tabs(labels, bar_max.x / pt(1), measure, left_limit); };
+    TabRow row = lay_out(limit);
+    // The longest form of the notice that fits beside the tabs; the arrow when none does.
+    std::optional<Notice> notice;
+    if (release) {
+        for (Notice& form : notice_forms(*release)) {
+            row = lay_out(limit + notice_room(form));
+            notice = std::move(form);
+            if (notice_right(row) - notice->width >= limit - 0.5f) break;  // half a point for rounding
+        }
+    }
     for (size_t k = pages.size(); k-- > 0;) {
         const TabPlace& tab = row.tabs[k];
         const ImVec2 a_min(pt(tab.area_left), bar_min.y), a_max(pt(tab.area_right), bar_max.y);
@@ -99,26 +173,18 @@
         }
     }
 
-    // Update notice, when the check found a newer release.
-    std::optional<update::Release> release;
-    {
-        auto st = state::lock();
-        release = st->release;
-    }
-    if (release) {
-        std::string text(i18n::tr("UPDATE {v}"));
-        if (auto at = text.find("{v}"); at != std::string::npos) text.replace(at, 3, release->version);
-        ImFont* notice_font = style::font(style::Face::Cond, 16);
-        const float tw = text_size(notice_font, text).x;
-        const float r = pt(row.next_right);
-        const ImVec2 n_min(r - tw - pt(16), middle - pt(13)), n_max(r + pt(8), middle + pt(13));
+    // Update notice, in the form chosen with the tabs' places.
+    if (notice) {
+        const float right = notice_right(row);
+        const ImVec2 n_min(pt(right - notice->width), middle - pt(13)), n_max(pt(right), middle + pt(13));
         ImGui::SetCursorScreenPos(n_min);
         const bool clicked = ImGui::InvisibleButton("update", ImVec2(n_max.x - n_min.x, n_max.y - n_min.y));
         const bool hovered = ImGui::IsItemHovered();
-        dl->AddRectFilled(n_min, n_max, hovered ? BLUE_HOVER : BLUE, pt(13));
-        text_at(dl, notice_font, (n_min.x + n_max.x - tw) / 2, middle + pt(4), WHITE, text);
+        draw_notice(dl, *notice, n_min, n_max, hovered);
         if (hovered) {
-            kit::tooltip(i18n::tr("A newer version is available – click to open its page"));
+            // A shortened notice says here what it leaves out.
+            const std::string hint(i18n::tr("A newer version is available – click to open its page"));
+            kit::tooltip(notice->text == notice->whole ? hint : notice->whole + "\n" + hint);
             ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
         }
         if (clicked) {
